Comparison operators in server-evaluated filters go wrong in two situations. A double column that holds NaN passes `=`, `<=` and `>=` against any number and fails `<>`, so such records turn up in filters they do not satisfy. And a logical column followed by `==`, `=>` or `=<` with no constant, as in `PAID ==` or `PAID == .AND. PAID`, is accepted as if the operator were not there. A NaN should satisfy only the not-equal comparisons, and those incomplete texts should give no server filter. The server must not answer a filter differently from what its text says.

Both problems sit in how a comparison operator is handled, once when the tree is evaluated and once when the text is parsed. In each case a situation that deserves its own answer is folded into another one: "not ordered" becomes "equal", and "an operator we refuse" becomes "no operator". The server should filter only when its answer matches what the application's own block would give, so a wrong yes is worse than leaving the filter to the client.

I start with evaluation. `Order` returns -1 when `a < b`, 1 when `b < a`, and 0 otherwise. For integers and bools the remaining case really is equality. For doubles it also covers a NaN, because every `<` involving a NaN is false. `Holds` then receives 0 and cannot tell the difference, so it treats the NaN as equal to the constant.

Take a double column `AMOUNT` whose value in some record is NaN, and the filter `AMOUNT = 5`. Today `Order(NaN, 5.0)` gives 0 and `Holds(0, FilterOp::Eq)` returns true, so the comparison holds. The same record also satisfies `AMOUNT = 6`, `AMOUNT <= 5` and `AMOUNT >= 5`, while `AMOUNT <> 5` is false. A value that equals 5 and 6 at once is plainly wrong whatever one thinks NaN should mean.

The IEEE rules, which the client's block probably follows since it compares the same kind of double, say that a NaN satisfies `<>` and none of the other five operators. The built-in C++ operators already behave that way. The simplest cure is therefore to stop reducing the operands to a three-way integer and to let `Holds` apply the requested operator to the two operands directly. With that, `NaN == 5.0` is false, `NaN <= 5.0` and `NaN >= 5.0` are false, and `NaN != 5.0` is true.

I considered keeping `Order` and adding a fourth outcome, for example an empty optional when either side is NaN. That would need an explicit NaN test and a second rule in `Holds` for what each operator does with the empty result, all to reproduce what the language gives for free. Refusing filters on double columns altogether would be far too blunt, because ordinary numbers compare correctly there.

Character columns still need a three-way result, because `CompareText` has its own padding and length rules. It keeps returning a negative number, zero or a positive number, and `Evaluate` passes that integer to `Holds` with 0 as the right-hand operand. `c < 0`, `c == 0` and the rest are exactly the tests that `Holds` performs today, so text comparisons give the same answers. I want the comment on `CompareText` to say what the result means, since the comment on `Holds` no longer will.

The other column types keep their answers too. An `Int32` value is still widened to double before it meets the constant, so 3 < 3.5 still holds, and a widened integer is never NaN. For logical columns, `==` and `!=` on two bools agree with the three-way result, and false still orders before true should an ordering ever be asked for. With all four cases calling `Holds` on real operands, `Order` has no remaining use and goes.

Now the parser. `Operator` deliberately looks for `==`, `=>` and `=<` first, so that their first character is not mistaken for a plain `=`. When it finds one, however, `Take` has already moved past it, and the function returns `std::nullopt`. That is also its result when no operator follows at all. `Primary` has only the empty optional to go on, and for a logical column an empty optional means a bare column used as a term.

With a logical column `PAID` and the text `PAID ==`, `Operator` consumes the two characters and returns nothing, and `Primary` builds a `Kind::Column` node. No text is left over, so the filter is accepted and behaves as `PAID`. `PAID == .AND. PAID` goes the same way, because what follows the swallowed operator looks like a normal continuation. `PAID == .T.` does not slip through today, since `.T.` is left behind with nothing to attach to, and for other column types `Primary` already fails on an empty operator. So the hole is limited to incomplete comparisons on logical columns, but there the server accepts a text that is not a valid expression.

The remedy is to let `Operator` report three outcomes: no operator, a refused one, or one with a `FilterOp`. I prefer to put the spellings into one table, where each entry has the word and an optional `FilterOp`, and to return a pointer to the entry found. A null pointer then means that no operator came next, and an entry without a `FilterOp` means one that the server leaves to the client. `Primary` checks these in turn and fails the parse in the second case. The table has static lifetime, so handing out a pointer to an entry is safe.

A smaller alternative is to look at the refused spellings without consuming them, so that they stay in the text and the parse fails later on the leftover. It would work, but only because of what happens elsewhere in the parser, and the empty optional would keep its double meaning. An optional of an optional would express the three outcomes too, yet it is easy to misread at the call. The table also makes the search order a visible property of the data instead of a chain of `if` statements.

That order matters and I keep it as it is. The three refused spellings come first, then `<>`, `!=` and `#`, then `<=` and `>=`, and the single characters last. If `<` stood before `<=`, the text `N <= 5` would be read as `N <` followed by `= 5` and would be refused. Because every two-character spelling precedes its own one-character prefix, each operator that works today maps to the same `FilterOp` as before.

For callers, the visible differences are those two. `PAID ==` and its relatives now give a null filter, which callers already handle as a filter left to the client, and records with a NaN in a compared double column move in or out of the result. Negation follows along: `.NOT. (AMOUNT = 5)` keeps a NaN record, because the inner comparison is now false. The comment at the top of the file should also count a refused operator among the reasons for a null filter.

Tests should pin down both halves. For evaluation, a record with a quiet NaN in a double column should be rejected by `=`, `<`, `<=`, `>` and `>=` and accepted by `<>`, `!=` and `#`, alongside an ordinary value below, at and above the constant. For parsing, `PAID ==`, `PAID =>`, `PAID =<`, `(PAID ==)` and `PAID == .AND. PAID` should each give null, while `PAID`, `PAID = .T.` and `PAID != .F.` should still parse. A case for each supported spelling on a number column would guard the order of the table.

@@ -3,9 +3,9 @@
  * record. ParseFilter runs a recursive-descent Parser over the text: Or, And and Not call one
  * another in order of precedence, Primary reads one term, and Constant checks the term's constant
  * against the column's type and, for character columns, against SameUnderBothExact. Any text the
- * parser cannot take whole, including nesting that is too deep or too many terms, gives a null
- * filter. The finished tree holds column indices, types and widths rather than references to the
- * columns, and RecordFilter::Accepts walks it with Evaluate.
+ * parser cannot take whole, including nesting that is too deep, too many terms or an operator that
+ * kOperatorWords refuses, gives a null filter. The finished tree holds column indices, types and
+ * widths rather than references to the columns, and RecordFilter::Accepts walks it with Evaluate.
  */
 #include "server/tables/record_filter.h"
 
@@ -26,34 +26,54 @@
 constexpr int kMaxDepth = 64;  // nesting of parentheses and .NOT.
 constexpr char kBlank = ' ';
 
+// One spelling of a comparison operator. Without an `op` it is an operator that the server leaves
+// to the client, which is not the same as no operator at all.
+struct OperatorWord {
+    std::string_view word;
+    std::optional<FilterOp> op;
+};
+
+// The spellings in the order in which they are tried: each two-character spelling stands before
+// the one-character spelling that begins it, so that "<=" is never read as "<" and "==" is never
+// read as "=".
+constexpr OperatorWord kOperatorWords[] = {
+    {"==", std::nullopt},
+    {"=>", std::nullopt},
+    {"=<", std::nullopt},
+    {"<>", FilterOp::Ne},
+    {"!=", FilterOp::Ne},
+    {"#", FilterOp::Ne},
+    {"<=", FilterOp::Le},
+    {">=", FilterOp::Ge},
+    {"<", FilterOp::Lt},
+    {">", FilterOp::Gt},
+    {"=", FilterOp::Eq},
+};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Turns a three-way result (negative, zero or positive) into the truth of `op`. The final return
-// is reached only for a value outside the enumerators.
-bool Holds(int c, FilterOp op)
+// Whether `a op b` holds. The operator is applied to the operands themselves and not to a
+// three-way result, which has no place for a NaN: a NaN in a double column is neither below, equal
+// to nor above a number, so only Ne holds for it. For bool, false orders before true. The final
+// return is reached only for a value outside the enumerators.
+template <class T>
+bool Holds(T a, FilterOp op, T b)
 {
     switch (op) {
-    case FilterOp::Eq: return c == 0;
-    case FilterOp::Ne: return c != 0;
-    case FilterOp::Lt: return c < 0;
-    case FilterOp::Le: return c <= 0;
-    case FilterOp::Gt: return c > 0;
-    case FilterOp::Ge: return c >= 0;
+    case FilterOp::Eq: return a == b;
+    case FilterOp::Ne: return a != b;
+    case FilterOp::Lt: return a < b;
+    case FilterOp::Le: return a <= b;
+    case FilterOp::Gt: return a > b;
+    case FilterOp::Ge: return a >= b;
     }
     return false;
 }
 
-// A three-way comparison that uses only operator<, so it also serves bool, where false orders
-// before true.
-template <class T>
-int Order(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 // The value padded with blanks to the column's width against the text, over the shorter of
-// the two; a text longer than the width sorts after a value that begins with it.
+// the two; a text longer than the width sorts after a value that begins with it. The result is
+// negative, zero or positive, and `value op text` holds when `result op 0` does.
 int CompareText(const std::string& value, uint16_t width, const std::string& text)
 {
     // Only the first min(width, text length) bytes are compared, as unsigned bytes. With width 5
@@ -92,12 +112,13 @@
     if (n.kind == Kind::Column)
         return v.logical;
     switch (n.type) {
-    case ColumnType::Character: return Holds(CompareText(v.text, n.width, n.text), n.op);
+    case ColumnType::Character: return Holds(CompareText(v.text, n.width, n.text), n.op, 0);
     // Int32 values are widened to double so they compare with the constant as parsed; for example,
     // 3 < 3.5 holds.
-    case ColumnType::Int32: return Holds(Order(double(v.integer), n.number), n.op);
-    case ColumnType::Double: return Holds(Order(v.number, n.number), n.op);
-    case ColumnType::Logical: return Holds(Order(v.logical, n.logical), n.op);
+    case ColumnType::Int32: return Holds(double(v.integer), n.op, n.number);
+    // The constant is always a finite number, but the record's value may be a NaN.
+    case ColumnType::Double: return Holds(v.number, n.op, n.number);
+    case ColumnType::Logical: return Holds(v.logical, n.op, n.logical);
     // Constant never accepts Date or Memo columns, so no Compare node of those types is built and
     // this case falls to false.
     case ColumnType::Date:
@@ -266,17 +287,21 @@
         n.column = *column;
         n.type = columns_[*column].type;
         n.width = columns_[*column].length;
-        const auto op = Operator();
+        const OperatorWord* const written = Operator();
         // With no operator, only a logical column may stand alone as a term; any other column
         // fails the parse.
-        if (!op) {
+        if (!written) {
             if (n.type != ColumnType::Logical)
                 return std::nullopt;
             n.kind = Kind::Column;
             return n;
         }
+        // An operator left to the client fails the parse whatever the column's type, so that
+        // "PAID ==" does not pass for a bare PAID.
+        if (!written->op)
+            return std::nullopt;
         n.kind = Kind::Compare;
-        n.op = *op;
+        n.op = *written->op;
         if (!Constant(n))
             return std::nullopt;
         return n;
@@ -310,27 +335,16 @@
         return std::nullopt;
     }
 
-    std::optional<FilterOp> Operator()
-    {
-        // These are tested first so that "=", "<" or ">" is never taken from their first
-        // character. Finding one of them gives no operator.
-        if (Take("==") || Take("=>") || Take("=<"))
-            return std::nullopt;
-        // Two-character operators come before their one-character prefixes: "<>" and "<=" before
-        // "<", and ">=" before ">".
-        if (Take("<>") || Take("!=") || Take("#"))
-            return FilterOp::Ne;
-        if (Take("<="))
-            return FilterOp::Le;
-        if (Take(">="))
-            return FilterOp::Ge;
-        if (Take("<"))
-            return FilterOp::Lt;
-        if (Take(">"))
-            return FilterOp::Gt;
-        if (Take("="))
-            return FilterOp::Eq;
-        return std::nullopt;
+    // Takes the operator that comes next and gives its entry in kOperatorWords; null when no
+    // operator comes next. The entry of a refused operator has no `op`, and the caller must fail
+    // the parse on it, because its characters are already taken.
+    const OperatorWord* Operator()
+    {
+        for (const OperatorWord& w : kOperatorWords) {
+            if (Take(w.word))
+                return &w;
+        }
+        return nullptr;
     }
 
     // The constant after `column op`, when it suits the column.
